The lock check in the file sink tests can give the wrong answer. `IsLocked` calls a file locked whenever it exists and an exclusive open fails, whatever the reason. A folder under that name therefore counts as a held file. It also answers "not locked" for a missing file, so a test expecting a closed file would pass even if the file was never there.

The checks should tell a held file, a closed existing file and a name that cannot be opened apart, and a failing check should report the Windows error. The close and reopen tests should also confirm that the sink holds the file while it is open.

`IsLocked` combines two questions into one bool: it returns true when `ScratchFolder::Exists(name)` is true and `ScratchFolder::CanOpenExclusively(name)` is false. `CanOpenExclusively` returns false for any failed `CreateFileA`, so the reason for the failure is lost before the test sees it. The result is wrong in both directions, because a failed open is not proof of a holder, and "not locked" is not proof of a closed file.

The first example is a folder named `file.txt` inside the scratch folder. `Exists` only looks at the attributes, so it answers true, and an exclusive open of a folder without special flags fails, so the present `IsLocked` returns true although nobody holds anything. Windows reports this failure as access denied, not as a sharing violation. If I compare the error with `ERROR_SHARING_VIOLATION`, the same folder gives false.

The second example is a file that was never created. Here `Exists` answers false, so `IsLocked` returns false and `EXPECT_FALSE(file.IsLocked())` passes. In the test that calls `reference->Close()`, that expectation is meant to show that closing let go of a real file, but the lines around it would accept a file that does not exist. The other two places that expect an unlocked file go on to compare its content, so there a missing file is still caught, only later and with a less direct message.

A sharing violation is the right signal for a held file. The file sink opens its file without sharing, so a second open with share mode 0 is refused with exactly that error while the sink holds it. On the other side, a successful exclusive open with `OPEN_EXISTING` shows both that the file exists and that nobody holds it. These are two separate positive facts, so I want two checks: `IsLocked` for the sharing violation and `IsReleased` for success. A missing file then satisfies neither.

I considered keeping the bool and adding an existence expectation in front of each `EXPECT_FALSE`. That would repeat the same pair in every test, and it would leave the folder case wrong. Changing `CanOpenExclusively` itself is not attractive either, since it belongs to a shared support header that other tests probably use, and its plain yes or no is fine for what its comment promises. The distinction is needed in `ScratchFile`, so the open and the error reading go there, in a private `ExclusiveOpenEndsWith` that both checks share.

The checks return `testing::AssertionResult` and not a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the two `EXPECT_TRUE(file.IsLocked())` lines for shared handles compile unchanged. The gain is in the failure text, which names the file and the error that the open ended with. Error 2 for a missing file and error 32 for a held one point to quite different faults, and a bare "false" would hide that.

One detail of reading the error needs care. `GetLastError` is only meaningful after a failed `CreateFileA`, and a successful call may leave an older value behind. So the helper takes the error only when the handle is `INVALID_HANDLE_VALUE`, and uses `ERROR_SUCCESS` otherwise. It reads the error before any other Windows call can replace it, and it closes the handle at once when the open succeeds, so the probe never keeps the file locked itself.

The close test also has a gap at its start: it never shows that the file was held before `reference->Close()`. Without that, the check after closing cannot prove that `Close` changed anything. I expect `IsLocked` first and `IsReleased` afterwards. The probe before closing is refused, so it leaves no handle open. The probe after closing opens and closes one handle, just as the present check does, so the later part about a reused handle value starts from the same situation.

The reopen test has the same kind of gap. It calls `reference->Open(0)` and writes, but does not show that the second opening holds the file. An `IsLocked` expectation right after `Open(0)` covers that, and after the block `IsReleased` takes the place of the negated check. The content comparison with "new" stays as it is, and so does the comparison with "1" in the shared handle test.

The helpers now carry a distinction that the sink tests rely on, so a small test should pin it down with three names. A missing file must be neither locked nor released. A folder in place of the file must also be neither, which is the case the present code gets wrong. An ordinary closed file must be released and not locked. The held case needs no extra lines there, because the shared handle test already expects it twice. I also update the description at the top, since it speaks of `IsLocked` alone and does not say which outcome of the open counts.

@@ -2,7 +2,8 @@
  * Tests the file-backed stream sink: creating, truncating and appending, seeking within written
  * data, quoted names, closing when handles are shared or closed early, reopening, and the messages
  * thrown on failure. Each test works on one file in its own scratch folder through ScratchFile.
- * IsLocked detects a held handle by trying an exclusive open. The ApiFailureModeTest fixture turns
+ * IsLocked and IsReleased try an exclusive open: a sharing violation means that the file is held,
+ * success that it exists and nobody holds it. The ApiFailureModeTest fixture turns
  * API failures into ApiFailure values that tests can inspect, instead of ending the run. The last
  * test covers the text output file stream and ZQ_SaveStringAsFile.
  */
@@ -29,14 +30,28 @@
 
   void Put(const std::string& Text) const { folder.Put("file.txt", Text); }
   std::string Get() const { return ScratchFolder::Get(name); }
-  // True while someone holds the file open.
-  bool IsLocked() const {
-    // Exists is checked first, so a missing file counts as unlocked.
-    return ScratchFolder::Exists(name) && !ScratchFolder::CanOpenExclusively(name);
-  }
+  // Succeeds while someone holds the file open. An open that fails for another reason does not
+  // count as a lock.
+  testing::AssertionResult IsLocked() const {
+    return ExclusiveOpenEndsWith(ERROR_SHARING_VIOLATION);
+  }
+  // Succeeds when the file exists and nobody holds it open. Expect this after closing, not the
+  // opposite of IsLocked, which a missing file meets too.
+  testing::AssertionResult IsReleased() const { return ExclusiveOpenEndsWith(ERROR_SUCCESS); }
 
   const ScratchFolder folder;
   const std::string name;
+
+ private:
+  testing::AssertionResult ExclusiveOpenEndsWith(DWORD Expected) const {
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    // The last error means something only after a failed open.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return (error == Expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "an exclusive open of \"" << name << "\" ended with error " << error;
+  }
 };
 
 using FileStreamSink = ApiFailureModeTest;
@@ -102,8 +117,24 @@
     first.Write("1", 1);
   }
   // Once the last handle is gone, an exclusive open succeeds again.
-  EXPECT_FALSE(file.IsLocked());
+  EXPECT_TRUE(file.IsReleased());
   EXPECT_EQ(file.Get(), "1");
+}
+
+TEST_F(FileStreamSink, TheLockChecksTellAHeldFileFromOneThatCannotBeOpened) {
+  const ScratchFile missing("zq-sink-missing");
+  // Nobody holds a file that was never created, but it must not pass as released either.
+  EXPECT_FALSE(missing.IsLocked());
+  EXPECT_FALSE(missing.IsReleased());
+  const ScratchFile blocked("zq-sink-blocked");
+  // A folder under the file's name exists and refuses the open, although nobody holds it.
+  blocked.folder.MakeFolder("file.txt");
+  EXPECT_FALSE(blocked.IsLocked());
+  EXPECT_FALSE(blocked.IsReleased());
+  const ScratchFile closed("zq-sink-plain");
+  closed.Put("p");
+  EXPECT_FALSE(closed.IsLocked());
+  EXPECT_TRUE(closed.IsReleased());
 }
 
 TEST_F(FileStreamSink, ClosingMarksTheSinkClosedSoNoOtherHandleIsClosedLater) {
@@ -115,9 +146,11 @@
     // inside this block while sink exists.
     ZQ_FileStreamSinkReference* reference = new ZQ_FileStreamSinkReference(file.name.c_str(), 0);
     ZQ_StreamSink sink(reference);
+    // The file is held up to here, so it is Close that releases it.
+    EXPECT_TRUE(file.IsLocked());
     reference->Close();
     EXPECT_FALSE(reference->IsOpen());
-    EXPECT_FALSE(file.IsLocked());
+    EXPECT_TRUE(file.IsReleased());
     reference->Close();  // nothing left to close
     // Windows hands out the freed handle value again: a stale value closed
     // by the sink's destructor would close this file.
@@ -140,9 +173,10 @@
     // The sink holds the file without sharing: the new opening succeeds only
     // once the old handle is gone.
     reference->Open(0);
+    EXPECT_TRUE(file.IsLocked()) << "the second opening holds the file";
     sink.Write("new", 3);
   }
-  EXPECT_FALSE(file.IsLocked()) << "a handle was left open";
+  EXPECT_TRUE(file.IsReleased()) << "a handle was left open, or the file is gone";
   // Only the second content remains, because Open(0) truncates just as the first opening did.
   EXPECT_EQ(file.Get(), "new");
 }
